The run estimate ignores the time limit that a run's limits can carry. A large folder with a 30-minute limit can still be announced as taking hours, with a component count that such a run may never reach. When `runBudget` is set, the estimated time should stay within it, and the component range should reflect what fits into that time. If the limit is shorter than the longest estimate, the text should also name the limit and say that it may, or probably will, end the run before the map is complete. Estimates for runs without a time limit must read exactly as they do today.

`estimateRun` receives a `RunLimits`, but it takes only `maxChildrenPerNode` from it. The same struct carries `runBudget`, an optional duration in microseconds, and `AnalysisStopReason::timeLimit` exists for a run that uses it up. The sentence shown before the start is therefore computed as if every run could go on until its last node is asked.

This goes wrong in two ways. The time range comes from request totals multiplied by the seconds per request, so its upper end can lie far above the limit. The component range comes from the node totals of complete walks, so it promises parts of the map that a limited run may have no time to reach. Capping only the time would leave the second problem in place, and would even make it worse, because a short time would then stand beside a full-size map.

An example shows the size of the error. I take 200 source files, a depth with three levels, 12 allowed children and a measured pace of 60 seconds. The sparse walk uses 4 children and base 100, and gives 85 nodes and 21 requests. The rich walk uses 10 children and base 200, and gives 311 nodes and 111 requests. The present text says "85–310 components, 20 minutes to 2 hours", and it says the same with a `runBudget` of 30 minutes.

The time needs the requests of the complete walks, because I have to know how long the run would take if nothing stopped it. The component range needs the nodes of walks that stop when the time is used up. I keep these as separate calls of `walkScenario` and give that function an upper bound on requests. The default bound is the largest `qint64`, so the complete walks behave as before.

Inside the walk, each level asks the smaller of its node count and the requests still left, and only the nodes that were asked produce children. Once no request is left, the next level asks 0 nodes, gets 0 children, and the existing loop condition ends the walk. Scaling the node total by the share of time available would be shorter, but it would be wrong: most nodes appear on the deepest level, and the file cap makes the growth uneven. The walk already models both effects.

The number of requests that fit depends on the pace. With a measured pace both ends use the same value. Without one, the guess runs from 40 to 80 seconds, so the sparse walk gets the requests that fit at the slow end and the rich walk gets those that fit at the fast end. That keeps the component range as wide as the uncertainty really is. The pace is therefore needed before the component text is built, and I move its computation into a small helper that returns both ends and whether the pace was measured.

The time estimate adds one request at both ends, so the request bound has to leave one out. With a measured pace, the low time then exceeds the limit exactly when the sparse walk is cut short, apart from rounding and the minimum of one request. Without this subtraction, the text could say that the limit will probably end the run while the component range still showed the complete sparse map.

With the 30-minute limit, the example allows 29 requests. The sparse walk needs 21 and stays at 85 nodes. The rich walk asks 1, 10 and then 18 nodes, and ends with 291 nodes, which round to 290. The times of 22 and 124 minutes become 22 and 30, so the new text says "85–290 components, 20–30 minutes". A further sentence says that the time limit of 30 minutes may end the run before the map is complete.

With a 10-minute limit, 9 requests fit. The sparse walk reaches 37 nodes and the rich walk 91, which round to 35 and 90. Both times are cut to 10 minutes, so the text says "about 10 minutes". Here even the low estimate of 22 minutes is above the limit, so the sentence says that the limit will probably end the run. If the limit is at least as long as the high estimate, the sentence is left out.

I put this into a sentence of its own instead of a clause after the duration. An untimed model already adds " — a first guess: …" at that point, and a second clause there would be hard to read. The new sentence follows the full stop and comes before the reminder that the user can stop at any point. Both parts therefore work together.

The limit itself should not go through `durationText`. That function rounds and describes ranges: it would turn a limit of 90 minutes into "over an hour (about 1.5 hours)". The user probably knows the limit as a definite setting, so I write it in hours and minutes, for instance "1 hour 30 minutes". The range still uses the coarse rounding, so a limit of 18 minutes can appear as "about 20 minutes" in the estimate, with the exact figure in the sentence after it.

Very small limits need a floor. I let at least one request through, so the walk always asks the root, and the limit text never falls below "1 minute". A zero or negative `runBudget` gives a tiny time, which `durationText` already turns into "about a minute". I do not treat such a value as unlimited, because `RunLimits` expresses the absence of a limit with an empty optional.

Without a `runBudget`, the bounded walks equal the complete ones, the times pass through unchanged and the extra sentence is empty, so the text stays the same character for character. The set-up dialog passes `RunLimits::forDepth`. Whether that function sets a budget still has to be checked, since its text would change in that case. The model also assumes that a run works level by level, which the walk already does today. If the engine goes deeper before it goes wider, the limited component count is a rougher figure.

Tests should pin down the 30-minute and the 10-minute example with their full texts, because together they cover both wordings and the reduced component counts. A limit equal to the high estimate should add no sentence, and a limit equal to the low estimate should give "may". I would add one untimed case to fix the order of the guess remark and the limit sentence, one limit of 90 minutes for its wording, and one case without a budget that repeats a present text.

@@ -2,8 +2,9 @@
  * Estimates a run by walking a tree of nodes level by level, once with few children and half the
  * files and once with more children and all files. The node totals become the component range. The
  * request totals, multiplied by the seconds per request, become the time range, and the rounding
- * helpers turn both into words. With no source files there is nothing to walk, and a fixed
- * sentence is returned.
+ * helpers turn both into words. A time limit of the run caps the time range, and the components
+ * are then counted by walks that stop when the limit leaves no time for another request. With no
+ * source files there is nothing to walk, and a fixed sentence is returned.
  */
 #include "app/analysis/ui/run_time_estimate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwell {
 
@@ -27,20 +29,25 @@
     qint64 requests = 0;
 };
 
-// Each node of a level is asked once; the next level gets `childrenPerNode` children per node,
-// capped by a share of the files that grows towards the deeper levels.
-ScenarioTotals walkScenario(int levels, qint64 childrenPerNode, qint64 base) {
+constexpr qint64 kNoRequestLimit = std::numeric_limits<qint64>::max();
+
+// Each node of a level is asked once; the next level gets `childrenPerNode` children per asked
+// node, capped by a share of the files that grows towards the deeper levels. The walk ends early
+// once `maxRequests` nodes have been asked.
+ScenarioTotals walkScenario(int levels, qint64 childrenPerNode, qint64 base, qint64 maxRequests = kNoRequestLimit) {
     ScenarioTotals totals;
     qint64 onLevel = 1;
     for (int level = 0; level < levels && onLevel > 0; ++level) {
-        totals.requests += onLevel;
+        // With no request left this is 0, so the level gets no children and the loop ends.
+        const qint64 asked = std::min(onLevel, maxRequests - totals.requests);
+        totals.requests += asked;
         // The cap is a quarter of the base on level 0, half on level 1 and all of it from level 2
         // on. With base 100, 3 levels and 4 children the levels grow to 4, 16 and 64, which makes
         // 85 nodes and 1 + 4 + 16 = 21 requests.
         qint64 cap = base >> std::max(0, 2 - level);
         // A base of 1 to 3 would shift down to 0 and end the walk too early.
         if (cap == 0 && base > 0) cap = 1;
-        const qint64 next = std::min(onLevel * childrenPerNode, cap);
+        const qint64 next = std::min(asked * childrenPerNode, cap);
         totals.nodes += next;
         onLevel = next;
     }
@@ -51,6 +58,58 @@
 QString hoursWord(double hours) { return hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"); }
 
 QString wholeText(double value) { return QString::number(qint64(value)); }
+
+struct PaceRange {
+    double lowSeconds = kGuessLowSeconds;
+    double highSeconds = kGuessHighSeconds;
+    bool timed = false;
+};
+
+// A measured pace serves both ends, held between a second and an hour, so the range then comes
+// from the request counts alone.
+PaceRange paceRange(std::optional<double> secondsPerRequest) {
+    if (!secondsPerRequest || !std::isfinite(*secondsPerRequest) || *secondsPerRequest <= 0) return {};
+    const double pace = std::clamp(*secondsPerRequest, 1.0, 3600.0);
+    return {pace, pace, true};
+}
+
+// The requests that fit into the time limit. One is left out because the time range adds one at
+// both ends; the root is always asked.
+qint64 requestsWithin(std::optional<std::chrono::microseconds> limit, double secondsPerRequest) {
+    if (!limit) return kNoRequestLimit;
+    const double seconds = std::chrono::duration<double>(*limit).count();
+    return std::max<qint64>(1, qint64(seconds / secondsPerRequest) - 1);
+}
+
+std::chrono::milliseconds requestTime(qint64 requests, double secondsPerRequest) {
+    return std::chrono::milliseconds(qint64(std::round(double(requests) * secondsPerRequest * 1000)));
+}
+
+std::chrono::milliseconds withinLimit(std::chrono::milliseconds time, std::optional<std::chrono::microseconds> limit) {
+    if (!limit) return time;
+    return std::min(time, std::chrono::floor<std::chrono::milliseconds>(*limit));
+}
+
+// To the minute, unlike the coarser estimate: 90 minutes give "1 hour 30 minutes".
+QString timeLimitText(std::chrono::microseconds limit) {
+    const qint64 total = std::max<qint64>(1, std::chrono::round<std::chrono::minutes>(limit).count());
+    const double hours = double(total / 60);
+    const double minutes = double(total % 60);
+    const QString minutesPart = wholeText(minutes) + u' ' + minutesWord(minutes);
+    if (hours == 0) return minutesPart;
+    const QString hoursPart = wholeText(hours) + u' ' + hoursWord(hours);
+    if (minutes == 0) return hoursPart;
+    return hoursPart + u' ' + minutesPart;
+}
+
+// Empty when even the longest estimate, taken before the cap, fits into the limit.
+QString timeLimitSentence(std::chrono::milliseconds low, std::chrono::milliseconds high,
+                          std::optional<std::chrono::microseconds> limit) {
+    if (!limit || high <= *limit) return {};
+    return QStringLiteral(" The time limit of ") + timeLimitText(*limit) +
+           (low > *limit ? QStringLiteral(" will probably end") : QStringLiteral(" may end")) +
+           QStringLiteral(" the run before the map is complete.");
+}
 
 }  // namespace
 
@@ -135,31 +194,38 @@
                            "point and keep what has been found.")};
     const int levels = depthMaxLevel(depth);
     const qint64 children = limits.maxChildrenPerNode;
+    const qint64 fewChildren = std::clamp<qint64>(children, 0, 4);
+    const qint64 manyChildren = std::clamp<qint64>(children, 0, 10);
     // A single file gives base 0 here, so this walk stops after the root's one request.
-    const ScenarioTotals sparse = walkScenario(levels, std::clamp<qint64>(children, 0, 4), files / 2);
-    const ScenarioTotals rich = walkScenario(levels, std::clamp<qint64>(children, 0, 10), files);
-
-    const QString components = componentText(roundComponents(std::min(sparse.nodes, rich.nodes)),
-                                             roundComponents(std::max(sparse.nodes, rich.nodes)));
+    const ScenarioTotals sparse = walkScenario(levels, fewChildren, files / 2);
+    const ScenarioTotals rich = walkScenario(levels, manyChildren, files);
+
+    const PaceRange pace = paceRange(secondsPerRequest);
+    // Only nodes found within the time limit count: the sparse walk gets the requests that fit at
+    // the slow pace, the rich one those that fit at the fast pace.
+    const qint64 slowRequests = requestsWithin(limits.runBudget, pace.highSeconds);
+    const qint64 fastRequests = requestsWithin(limits.runBudget, pace.lowSeconds);
+    const qint64 sparseNodes = walkScenario(levels, fewChildren, files / 2, slowRequests).nodes;
+    const qint64 richNodes = walkScenario(levels, manyChildren, files, fastRequests).nodes;
+    const QString components = componentText(roundComponents(std::min(sparseNodes, richNodes)),
+                                             roundComponents(std::max(sparseNodes, richNodes)));
     const qint64 fewestRequests = std::min(sparse.requests, rich.requests);
     const qint64 mostRequests = std::max(sparse.requests, rich.requests);
 
-    const bool timed = secondsPerRequest && std::isfinite(*secondsPerRequest) && *secondsPerRequest > 0;
-    // A measured pace serves both ends, held between a second and an hour, so the range then comes
-    // from the request counts alone.
-    const double lowSeconds = timed ? std::clamp(*secondsPerRequest, 1.0, 3600.0) : kGuessLowSeconds;
-    const double highSeconds = timed ? std::clamp(*secondsPerRequest, 1.0, 3600.0) : kGuessHighSeconds;
     // A tenth more requests, rounded up, in whole numbers so that 10 requests give exactly 11.
     const qint64 paddedRequests = (mostRequests * 11 + 9) / 10;
     // One request is added at both ends. Untimed, 5 and 10 requests become 6 × 40 s = 4 minutes
     // and 12 × 80 s = 16 minutes, told as "4–15 minutes".
-    const auto low = std::chrono::milliseconds(qint64(std::round(double(fewestRequests + 1) * lowSeconds * 1000)));
-    const auto high = std::chrono::milliseconds(qint64(std::round(double(paddedRequests + 1) * highSeconds * 1000)));
+    const auto low = requestTime(fewestRequests + 1, pace.lowSeconds);
+    const auto high = requestTime(paddedRequests + 1, pace.highSeconds);
 
     QString text = depthLabel(depth) + QStringLiteral(" depth over ") + fileCountText(files) +
-                   QStringLiteral(": roughly ") + components + QStringLiteral(", ") + durationText(low, high);
-    if (!timed) text += QStringLiteral(" \u2014 a first guess: this model has not been timed on this machine yet");
-    text += QStringLiteral(". You can stop at any point and keep what has been found.");
+                   QStringLiteral(": roughly ") + components + QStringLiteral(", ") +
+                   durationText(withinLimit(low, limits.runBudget), withinLimit(high, limits.runBudget));
+    if (!pace.timed)
+        text += QStringLiteral(" \u2014 a first guess: this model has not been timed on this machine yet");
+    text += u'.' + timeLimitSentence(low, high, limits.runBudget) +
+            QStringLiteral(" You can stop at any point and keep what has been found.");
     return {text};
 }
 
